The listener tests only ever end a connection by letting its handle go out of scope or by resetting an optional. Nothing checks what happens when a Connection or a Blocker is moved, when a connection is replaced by assignment, or when disconnect() is called by hand. A handle that loses its listener in a move, or keeps a replaced one alive, would go unnoticed. Please cover these cases, including moving and disconnecting inside the running callback. The existing tests should also check which connections survive the end of an instance or a throwing callback.

Connection and Blocker are both movable handles over a shared listener, and a user meets that quickly, for example by storing a connection in a member after registering it. The tests here are about delivery: who hears what, and in which order. The handles end by scope or by c.reset(). A move probably happens in passing when a connection is put into an optional, but no check looks at the handle that was moved from, and no test calls disconnect() directly.

The gap matters because the failures would be quiet. If move assignment forgot to end the registration it replaces, the old callable would go on being called, and its captured references could dangle later. If a moved-from handle still pointed at the listener, its destructor would detach a listener that now belongs to another handle. The first mistake breaks no check in the present tests.

I want the new checks to rest on the documented contract. Connection says that it disconnects when it dies and that disconnect() stops delivery for good, and connected() means neither disconnected nor dropped by the end of the source. A move leaves the source handle with a null listener. Those statements are enough to derive every expectation, so I do not need to assume anything about the order in which two listeners of the same event run.

For move construction I take the pointer from listener() before the move and compare it afterwards. That shows that the second handle owns the same listener and not a copy of it. Calling disconnect() on the emptied handle must then do nothing. Setting Level to 1.0 still gives one call. After second.disconnect(), setting it to 2.0 leaves the count at 1.

For move assignment I use two counters, since a single one could not tell which callable ran. The first callable is registered and hears Level become 1.0. Then the same handle is assigned a new registration, and Level becomes 2.0. Both counters must be 1. If the assignment leaked the old registration, replaced would be 2, so the test separates the two behaviours clearly. The handle starts default-constructed, which also pins down that an empty connection reports itself as not connected.

The title of this group of tests is about hostile callbacks, so moving deserves the same treatment as destruction. ConnectionDestroyedInsideItsOwnCallback already covers the destroyed case, and I put the moved case right after it. On the first call the callback moves its own connection from c into kept, and on the second call it disconnects kept. The branch on the call count is necessary: moving from c again on the second call would assign an empty handle to kept, which would end the registration by accident and hide what the test is about.

With that callback, Level 1.0 leaves c unconnected and kept connected. Level 2.0 raises the count to 2 and ends the registration from inside. Level 3.0 is then heard by nobody, so the count stays at 2. The listener keeps itself alive while its callable runs, which is why a disconnect at this point is safe.

In CallbackDestroyingTheSourceDuringDelivery, the last line only looks at destroyer, the connection whose callback did the damage. The other connection, after, was registered on the same node and must be dropped as well, so I check it too. It is also a good place to show that such a stale handle is reusable: after takes over a registration on a second lamp, later goes from 0 to 1, and destroying that lamp makes the handle unconnected again.

The blocker test checks blocked() only while both blockers are alive. Its comment claims that the outer one still holds delivery back once the inner one has ended, and so far only the call count supports this. I add the direct check at that point, together with one that a blocked connection is still connected, because the two states are easy to confuse. Around b->unblock() I check blocked() before and after, and after l.destroy() I check that d is no longer connected.

Moves and blocks together need a test of their own, because the block belongs to the listener and not to either handle. The connection moves from first to second while blocked, so first.blocked() is false and second.blocked() is true. Then the blocker moves out of the optional, and resetting the optional must lift nothing. Setting Level to 1.0 gives 0 calls, and once the moved blocker has ended, setting it to 2.0 gives 1. The last part replaces a blocked registration: the new listener must not inherit the block, so Level 3.0 raises the count to 2.

The structure test and the database test have connections on several hosts, which makes them the right place to check what the end of an instance does not touch. When child is destroyed, dying was registered on the child and must report false, while removed lives on the parent and classSet on the class, so both must stay connected. This is a cheap check, and it stops connected() from being satisfied by an implementation that drops too much.

For the database I go one step further and use disconnect() on one of two connections on the same host. At present heard ends as Level, Name, ClassInstanceCreated, a dash and Mode. I disconnect set after the first lamp is gone, push a second dash, and create and change another lamp. The property names of that lamp must be missing, while its creation is still announced, so the list grows by exactly a dash and ClassInstanceCreated. The closing comment speaks of one instance and has to speak of two.

In CallbackMayReturnFalseAndThrow the refusal comes from an exception, and it is worth stating that throwing does not cost the callable its registration. I check connected() right after the refusal. At the end I disconnect by hand and write the value bad again. Before the disconnect that write is refused with KAD:test:Refused, and afterwards it is stored and reads back as bad. This shows that disconnect() has an effect a user would notice, and not only a changed flag.

I considered a shared recording fixture to shorten the tests, but each of them needs only a counter or two, and a reader can follow a local int more easily than a helper. I also leave out two listeners that disconnect each other during one delivery, because that depends on how the listener lists iterate and would have to be checked there first. Since std::move and std::string now matter more here, the file should include utility and string itself. No existing check is removed or weakened; only the expected list of the database test becomes longer, because the test does more.

@@ -1,5 +1,7 @@
-// Lambda listeners, their scoped connections and blockers, under hostile callbacks.
+// Lambda listeners, their scoped and moved connections and blockers, under hostile callbacks.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LampModel.hpp"
@@ -35,6 +37,40 @@
               (std::vector<std::string>{"PropertyPreSet 75 over 50", "PropertyPostSet Level 75"}));
 }
 
+TEST_F(Connections, MoveConstructionHandsTheRegistrationOn) {
+    Ref l = Ref::create(lamp.get());
+    int calls = 0;
+    Connection first = l.onSet("Level", [&](const PropertyChange&) { ++calls; });
+    KaListener* listener = first.listener();
+    Connection second = std::move(first);
+    // The new handle owns the very same listener, and the old one is left empty.
+    EXPECT_EQ(second.listener(), listener);
+    EXPECT_EQ(first.listener(), nullptr);
+    EXPECT_TRUE(second.connected());
+    EXPECT_FALSE(first.connected());
+    first.disconnect();  // an empty handle has nothing to disconnect
+    l.set("Level", 1.0);
+    EXPECT_EQ(calls, 1);
+    second.disconnect();
+    EXPECT_FALSE(second.connected());
+    l.set("Level", 2.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Connections, MoveAssignmentEndsTheRegistrationItReplaces) {
+    Ref l = Ref::create(lamp.get());
+    int replaced = 0;
+    int current = 0;
+    Connection c;
+    EXPECT_FALSE(c.connected());
+    c = l.onSet("Level", [&](const PropertyChange&) { ++replaced; });
+    l.set("Level", 1.0);
+    c = l.onSet("Level", [&](const PropertyChange&) { ++current; });
+    l.set("Level", 2.0);  // heard by the second callable alone
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(Connections, ConnectionDestroyedInsideItsOwnCallback) {
     Ref l = Ref::create(lamp.get());
     int calls = 0;
@@ -55,6 +91,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Connections, ConnectionMovedInsideItsOwnCallback) {
+    Ref l = Ref::create(lamp.get());
+    int calls = 0;
+    Connection kept;
+    Connection c;
+    // The first call moves the connection it runs under to another handle, the second ends it
+    // there.
+    c = l.onSet("Level", [&](const PropertyChange&) {
+        if (++calls == 1)
+            kept = std::move(c);
+        else
+            kept.disconnect();
+    });
+    l.set("Level", 1.0);
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(kept.connected());
+    l.set("Level", 2.0);
+    EXPECT_FALSE(kept.connected());
+    l.set("Level", 3.0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Connections, CallbackDestroyingTheSourceDuringDelivery) {
     Ref l = Ref::create(lamp.get());
     int later = 0;
@@ -67,6 +125,15 @@
     EXPECT_FALSE(l.alive());
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(destroyer.connected());  // the node took its lists along
+    EXPECT_FALSE(after.connected());
+    // A handle whose source is gone can still take over a registration on another lamp.
+    Ref other = Ref::create(lamp.get());
+    after = other.onSet("Level", [&](const PropertyChange&) { ++later; });
+    EXPECT_TRUE(after.connected());
+    other.set("Level", 1.0);
+    EXPECT_EQ(later, 1);
+    other.destroy();
+    EXPECT_FALSE(after.connected());
 }
 
 TEST_F(Connections, BlockerSuspendsDeliveryAndMayOutliveItsConnection) {
@@ -82,6 +149,8 @@
             Blocker inner(*c);
             EXPECT_TRUE(c->blocked());
         }
+        EXPECT_TRUE(c->blocked());
+        EXPECT_TRUE(c->connected());  // suspended, not disconnected
         l.set("Level", 1.0);
         EXPECT_EQ(calls, 0);
         c.reset();  // the blocker still holds the listener
@@ -93,12 +162,42 @@
     // Locals go in reverse order, so the blocker, declared before the connection d, is destroyed
     // after it and after the node.
     b.emplace(d);
+    EXPECT_TRUE(d.blocked());
     // Lifting the block by hand resumes delivery while the blocker object still exists, so the set
     // to 3.0 is the one call counted.
     b->unblock();
+    EXPECT_FALSE(d.blocked());
     l.set("Level", 3.0);
     EXPECT_EQ(calls, 1);
     l.destroy();  // the blocker outlives the source too
+    EXPECT_FALSE(d.connected());
+}
+
+TEST_F(Connections, BlockStaysWithTheListenerThroughMoves) {
+    Ref l = Ref::create(lamp.get());
+    int calls = 0;
+    Connection first = l.onSet("Level", [&](const PropertyChange&) { ++calls; });
+    std::optional<Blocker> b;
+    b.emplace(first);
+    Connection second = std::move(first);
+    EXPECT_FALSE(first.blocked());
+    EXPECT_TRUE(second.blocked());
+    {
+        Blocker moved = std::move(*b);
+        b.reset();  // an emptied blocker lifts nothing
+        EXPECT_TRUE(second.blocked());
+        l.set("Level", 1.0);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(second.blocked());
+    l.set("Level", 2.0);
+    EXPECT_EQ(calls, 1);
+    // The block is on the listener being replaced, so the new one is heard at once.
+    Blocker onReplaced(second);
+    second = l.onSet("Level", [&](const PropertyChange&) { ++calls; });
+    EXPECT_FALSE(second.blocked());
+    l.set("Level", 3.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Connections, StructureAndClassAndDatabaseEvents) {
@@ -129,6 +228,10 @@
     // The dying node can still be read by its own listener, which reports the name. The parent
     // hears of the removal after that.
     child.destroy();
+    // Only the listener registered on the child itself goes with it.
+    EXPECT_FALSE(dying.connected());
+    EXPECT_TRUE(removed.connected());
+    EXPECT_TRUE(classSet.connected());
     // The factory value is written (and heard) as the instance is made.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"class heard 50", "created Spot", "added spot",
@@ -151,11 +254,21 @@
         heard.push_back("-");
         l.set("Mode", std::int32_t{1});
         l.destroy();
+        // The end of an instance leaves the database's listeners registered. Once the set listener
+        // is disconnected by hand, a second lamp is heard only as it is created.
+        EXPECT_TRUE(set.connected());
+        set.disconnect();
+        EXPECT_FALSE(set.connected());
+        EXPECT_TRUE(created.connected());
+        heard.push_back("-");
+        Ref second = Ref::create(lamp.get());
+        second.set("Mode", std::int32_t{2});
+        second.destroy();
     }
     // Factory values are written before the creation is announced.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"Level", "Name", "ClassInstanceCreated", "-", "Mode"}));
-    // Both connections and the instance ended with the scope above, before the database gives up
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level", "Name", "ClassInstanceCreated", "-", "Mode",
+                                               "-", "ClassInstanceCreated"}));
+    // Both connections and both instances ended with the scope above, before the database gives up
     // this reference.
     KaInterface::releaseReference(db->getInterface());
 }
@@ -171,8 +284,12 @@
         return true;
     });
     expectError("KAD:test:Refused", [&] { l.set("Name", "bad"); });
+    EXPECT_TRUE(c.connected());  // throwing does not end the registration
     l.set("Name", "good");
     EXPECT_EQ(l.get<std::string>("Name"), "good");
+    c.disconnect();  // nobody refuses the value any more
+    l.set("Name", "bad");
+    EXPECT_EQ(l.get<std::string>("Name"), "bad");
 }
 
 }  // namespace
